The table of EPSG method parameters is maintained by hand, and a slip in it reaches callers silently. A parameter array declared longer than its list of names hands out empty names. A second row for a method code is never found. Six parameter names are written out twice, so the two spellings can drift apart and leave one method with a name that other readers do not look for. Such padding and repeated codes should stop the build, and the six names should have a single spelling. The names and their order must stay as they are for every method.

The table is plain data, and the names in it are what a CRS is written and read with. The WKT code takes a method's names from `epsg_method_parameters`, and the projection code walks the same names and also treats a non-empty result as a sign that a method has its own parameters. A wrong entry here therefore becomes a wrong parameter name in output, or a value that is not matched on input. I have no wrong entry to correct today. The defect is that the file accepts several kinds of wrong entry without complaint.

The first kind comes from the explicit sizes. Each array is declared as `std::array<std::string_view, N>` with N typed by hand. If N is too small, the compiler rejects the list, but if N is too large, the remaining elements are value-initialised to empty `string_view` objects. The long list is the easiest one to get wrong: `kKrovakModified` is declared with 19 elements. If that number becomes 20 while the list keeps its 19 names, the file still compiles. Codes 1042 and 1043 then return 20 names, the last of which is the empty string.

The second kind comes from the lookup. It walks `kTable` and returns the parameters of the first row whose code matches. Suppose someone adds a second row for 9840 below the existing one, with a different array. A caller that asks for 9840 still gets `kNaturalOrigin`, and the new row is dead data that looks as if it works. A row with code 0 is a related mistake, because the header reserves 0 for methods that PROJ alone knows and promises an empty result for it.

The third kind is spelling. `kHotineA` and `kHotineB` each write out "Angle from Rectified to Skew Grid". `kHotineB` and `kLocalOrthographic` each write out the easting and northing at the projection centre. `kKrovak` and `kKrovakModified` each write out the cone axis name and the two pseudo standard parallel names. That makes six names with two copies each, while names such as `kScaleCentre` in the same arrays already come from a constant. Correcting one copy and missing the other gives two methods different names for the same parameter.

For the spelling I follow the pattern that the file already has and add six constants beside `kLongitudeOrigin`. The text of each literal stays character for character the same, and each array keeps its order and size, so callers get equal names at the same positions. A typing error in a constant itself is still possible, but it then affects both methods alike and there is only one place to correct.

For the other two kinds I want the compiler to judge the table, so `kTable` becomes `constexpr` and two `static_assert` checks follow it. The arrays are already `constexpr` objects at namespace scope, and `std::span` can be built from them in a constant expression, so nothing else about the table has to change. A runtime check inside `epsg_method_parameters` is the obvious alternative, but it would repeat work on each call, and the function has no way to report a broken table except by returning something odd.

`codes_ascend` starts with `previous` at 0 and requires each code to be greater than the one before it. That single comparison rejects a repeated code, a code of 0 and a row out of order. With the second 9840 row, `previous` is 9840 when the new row is reached, `9840 <= 9840` holds, the function returns false and the build stops with the message about method codes. Comparing all pairs would avoid demanding an order, but ascending order also makes it easy to see where a new row belongs, so I state that rule in a comment above the table.

`names_complete` requires each row to have parameters, each of them with a name that occurs exactly once in its row. With the size of 20 described above, the last element is empty, so the check fails and the build stops instead of handing out an empty name. `std::count` is `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the only new include. The comparison is quadratic in the length of a row, but the longest array touched here has 19 names, so the cost to the compiler is negligible.

I considered replacing the explicit sizes with `std::to_array<std::string_view>`, which would remove the padding at its root. It would mean rewriting all the array declarations, and it would still not notice an empty or repeated name within a list. The check covers the padding as well as those cases, and it leaves the declarations in their present form.

The assertions test the table on each build, so they need no separate test, and the lookup itself keeps its behaviour. What a test can usefully pin down is the result for the methods whose arrays now use the new constants. For 9815, the last two names should be "Easting at projection centre" and "Northing at projection centre". For 1042, there should be 19 names, with "Co-latitude of cone axis" third. Code 0 should still give an empty span.

@@ -1,5 +1,6 @@
 #include "crs/epsg_method_parameters.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace meridra::crs {
@@ -22,6 +23,12 @@
 constexpr std::string_view kScaleCentre = "Scale factor at projection centre";
 constexpr std::string_view kStandardParallel = "Latitude of standard parallel";
 constexpr std::string_view kLongitudeOrigin = "Longitude of origin";
+constexpr std::string_view kEastingCentre = "Easting at projection centre";
+constexpr std::string_view kNorthingCentre = "Northing at projection centre";
+constexpr std::string_view kSkewGridAngle = "Angle from Rectified to Skew Grid";
+constexpr std::string_view kConeAxis = "Co-latitude of cone axis";
+constexpr std::string_view kPseudoParallel = "Latitude of pseudo standard parallel";
+constexpr std::string_view kPseudoParallelScale = "Scale factor on pseudo standard parallel";
 
 constexpr std::array<std::string_view, 4> kNaturalOrigin = {kLatitudeNatural, kLongitudeNatural, kFalseEasting,
                                                             kFalseNorthing};
@@ -39,29 +46,28 @@
 constexpr std::array<std::string_view, 5> kColombiaUrban = {kLatitudeNatural, kLongitudeNatural, kFalseEasting,
                                                             kFalseNorthing, "Projection plane origin height"};
 constexpr std::array<std::string_view, 7> kHotineA = {kLatitudeCentre, kLongitudeCentre, kAzimuthCentre,
-                                                      "Angle from Rectified to Skew Grid", kScaleCentre,
-                                                      kFalseEasting, kFalseNorthing};
+                                                      kSkewGridAngle,  kScaleCentre,     kFalseEasting,
+                                                      kFalseNorthing};
 constexpr std::array<std::string_view, 7> kHotineB = {kLatitudeCentre, kLongitudeCentre, kAzimuthCentre,
-                                                      "Angle from Rectified to Skew Grid", kScaleCentre,
-                                                      "Easting at projection centre", "Northing at projection centre"};
+                                                      kSkewGridAngle,  kScaleCentre,     kEastingCentre,
+                                                      kNorthingCentre};
 constexpr std::array<std::string_view, 6> kLaborde = {kLatitudeCentre, kLongitudeCentre, kAzimuthCentre,
                                                       kScaleCentre,    kFalseEasting,    kFalseNorthing};
 constexpr std::array<std::string_view, 6> kLocalOrthographic = {kLatitudeCentre, kLongitudeCentre,
                                                                 kAzimuthCentre,  kScaleCentre,
-                                                                "Easting at projection centre",
-                                                                "Northing at projection centre"};
+                                                                kEastingCentre,  kNorthingCentre};
 constexpr std::array<std::string_view, 7> kKrovak = {kLatitudeCentre,
                                                      kLongitudeOrigin,
-                                                     "Co-latitude of cone axis",
-                                                     "Latitude of pseudo standard parallel",
-                                                     "Scale factor on pseudo standard parallel",
+                                                     kConeAxis,
+                                                     kPseudoParallel,
+                                                     kPseudoParallelScale,
                                                      kFalseEasting,
                                                      kFalseNorthing};
 // The Krovak Modified's evaluation point and coefficients are constants of its projection
 // (fixed_method_parameters), stated beside these.
 constexpr std::array<std::string_view, 19> kKrovakModified = {
-    kLatitudeCentre, kLongitudeOrigin, "Co-latitude of cone axis", "Latitude of pseudo standard parallel",
-    "Scale factor on pseudo standard parallel", kFalseEasting, kFalseNorthing, "Ordinate 1 of evaluation point",
+    kLatitudeCentre, kLongitudeOrigin, kConeAxis, kPseudoParallel,
+    kPseudoParallelScale, kFalseEasting, kFalseNorthing, "Ordinate 1 of evaluation point",
     "Ordinate 2 of evaluation point", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
 constexpr std::array<std::string_view, 4> kPolarB = {kStandardParallel, kLongitudeOrigin, kFalseEasting,
                                                      kFalseNorthing};
@@ -78,7 +84,8 @@
 };
 
 // The dataset's table of parameter usage for the methods of crs/epsg_methods.hpp.
-const MethodParameters kTable[] = {
+// Its rows ascend by method code, which the checks below the table hold them to.
+constexpr MethodParameters kTable[] = {
     {1024, kNaturalOrigin},        // Popular Visualisation Pseudo Mercator
     {1026, kNaturalOrigin},        // Mercator (Spherical)
     {1027, kNaturalOrigin},        // Lambert Azimuthal Equal Area (Spherical)
@@ -128,6 +135,32 @@
     {9840, kNaturalOrigin},        // Orthographic
 };
 
+// Whether the codes ascend from above 0: the second row of a code stated twice would never be found, and 0 is the
+// code of the methods PROJ alone knows, which the table does not hold.
+constexpr bool codes_ascend(std::span<const MethodParameters> table) {
+  std::uint32_t previous = 0;
+  for (const MethodParameters& row : table) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether each row has parameters, every one with a name and no name twice: an array declared longer than its list
+// of names ends in empty ones.
+constexpr bool names_complete(std::span<const MethodParameters> table) {
+  for (const MethodParameters& row : table) {
+    if (row.parameters.empty()) return false;
+    for (std::string_view name : row.parameters) {
+      if (name.empty() || std::count(row.parameters.begin(), row.parameters.end(), name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kTable), "a method code is 0, stated twice or out of order");
+static_assert(names_complete(kTable), "a method has no parameters, or one that is unnamed or stated twice");
+
 }  // namespace
 
 std::span<const std::string_view> epsg_method_parameters(std::uint32_t method_code) {
